When a list, manual or query window fails while it is being opened, the half-prepared window stays registered. Opening that list or query window again then finds the leftover and reuses it. For the user query window, this means the requested query is never loaded. A new document list that could not read its data is even shown empty.

A window newly made for an opening that fails should be closed again, so that the next attempt starts afresh. Errors must still reach the caller. A window that was already open must stay open, and successful openings must behave as they do today.

The openers share one pattern. A window is created, registered through program.windows().add, then prepared and shown. Registration comes before preparation, and nothing undoes it when preparation goes wrong. If a call between the two throws, the window remains in the window list, hidden and incomplete, and no one is responsible for it.

For windows that are reused by name, this does more harm than a leak. The template loaded asks program.windows().find for the name and returns whatever window of the right class it gets. It cannot tell a window the user is working with from the remains of a failed opening. One failure therefore affects later openings too.

ShowUserQuery shows this most clearly. Suppose it is called with QueryID 7 and writer->QueryID(7) throws, for example because the stored query cannot be read. The window is already registered but has not been shown. If the function is then called with QueryID 3, find returns the leftover, the first branch shows it, raises it, passes it the opener and returns. Query 3 is never loaded, because that branch deliberately leaves the query as it was first set up. The user sees a query window without the requested query and gets no error.

With the new lines, the exception for query 7 leaves ShowUserQuery and the newly made window is closed on the way out. The call with 3 then finds no leftover, makes a new window, sets the opener, user and rights, loads query 3 and shows it. The early branch again means what its comment says: an open query window is brought to the front.

The document list has a second kind of failure, one without an exception. The frmMasterList constructor reads the list itself, tells the user about a failure, and reports it through loaded(), whose contract says that such a window is to be unloaded rather than shown empty. ShowMasterList never asks. When the database cannot be reached, the user is told so and then gets an empty list window, which later calls reuse. I want ShowMasterList to check loaded() on a list it has just made, and to return without showing it when the answer is false.

I only make that check on a new list. loaded() describes the moment the window was made, so on a list that is already open it says nothing reliable about what the list shows now. Closing a window in front of the user because of that old answer would be wrong. An existing list therefore goes through SetFrmCalled, show, raise and activateWindow exactly as before.

The simplest alternative is to register the window only after preparation succeeds. I decide against it because it changes what the windows can find while they are being prepared. ShowManual already relies on registration during LoadData: it checks afterwards whether the window is still in the list, because LoadData can close it. The Setup calls may depend on registration too, so I keep creation, registration and preparation in their present order.

Another option is a try block with a rethrow in each opener. That repeats the same cleanup six times, and the early return in ShowMasterList would need its own copy. A small scope object fits better. Opening finds or makes the window, remembers which of the two it did, and in its destructor closes a window it made unless finish() was called. An exception and a plain return then take the same path, and the openers read almost as they do now.

The destructor calls close() rather than deleting the window. Closing is already how this code gets rid of windows, and a closed window probably leaves the window list through the same mechanism that ShowManual's check depends on. Destructors must not throw, but I do not see that as an extra restriction, because Qt does not support exceptions escaping from event handlers such as a close handler anyway.

A window can also close itself during preparation. Opening holds it in a QPointer, and listed() combines that pointer with the window-list check that ShowManual makes today. The destructor uses listed() as well, so a window that has been destroyed or has left the list is not closed a second time. ShowManual keeps its behaviour when LoadData closes the window: the window is not shown, and the opening simply ends. If LoadData throws instead, the hidden manual window no longer stays behind.

For the document and manual query windows, the distinction between made and found matters most. If Setup throws on a window that was already open, that window must stay, since it may hold criteria the user has not stored. If Setup throws on a window this call made, that window goes. The made flag decides this inside the destructor, so ShowDocumentQuery and ShowManualQuery only need to call Setup and then finish(). ShowManualQuery still passes its QueryID reference straight to Setup, so whatever Setup writes into it reaches the caller as before.

The lookup rule of loaded carries over: a window with the right name but another class is not reused, and a new one is made and registered. Since ShowUserQuery looks up its window by the same kind of cast, it can use Opening too and drop its own creation and registration. Its branch for an open window returns without finish(), which is harmless because nothing is closed when the window was found rather than made. The comment at the top of the file describes how windows are reused, so it should also say what happens to a failed one.

One thing still has to be checked in the windows themselves. Their close handlers will now run on windows that are only partly prepared, for example a user query window whose QueryID call failed. A handler that assumes a loaded query, or that refuses to close, would defeat the cleanup. I expect the handlers to cope, since a user can close a query window that has no query, but this deserves a direct test.

Tests should pin down both outcomes. After ShowUserQuery fails for one query, the exception should arrive at the caller, find should return no "frmUserQuery" window, and a second call with a valid query should show that query. A new document list whose loaded() is false should be neither shown nor registered afterwards. A query window that was open before a failing Setup should still be registered. Finally, opening a list twice successfully should still give the same window both times.

@@ -2,7 +2,8 @@
  * Opens, creates and closes the program's record windows, query windows and dialogs, and asks the
  * confirmations they share. Windows are registered in the program's window list, which is also
  * where they are found again. List and query windows are single and reused by object name, while a
- * manual window is made anew for each manual. Windows not yet part of the program say so in an
+ * manual window is made anew for each manual. A window made for an opening that fails is closed
+ * again, so that no later opening finds it. Windows not yet part of the program say so in an
  * information message. New records are added through the session's data server objects before a
  * window shows them, and a new document and its creator's ownership share one transaction.
  */
@@ -68,16 +69,53 @@
     }
 }
 
-/// The one window of class `Window`, loaded when it is not.
-template <class Window> Window &loaded(Program &program, const QString &name)
-{
-    // A window of that name but of another class is not reused; a new one is made and registered.
-    if (auto *window = qobject_cast<Window *>(program.windows().find(name)))
-        return *window;
-    auto *window = new Window(program);
-    program.windows().add(window);
-    return *window;
-}
+/// A window of class `Window` while it is being opened. A window made for the opening is closed
+/// again unless finish() was called, also when an exception ends the opening; a window that was
+/// loaded before stays as it is.
+template <class Window> class Opening
+{
+public:
+    /// Opens the one window named `name`, made when it is not loaded. A window of that name but of
+    /// another class is not reused; a new one is made and registered.
+    Opening(Program &program, const QString &name)
+        : Opening(program, qobject_cast<Window *>(program.windows().find(name)))
+    {
+    }
+    /// Opens a window made anew.
+    explicit Opening(Program &program) : Opening(program, static_cast<Window *>(nullptr)) {}
+    ~Opening()
+    {
+        if (m_made && !m_finished && listed())
+            m_window->close();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    Window *operator->() const { return m_window.data(); }
+
+    /// True when the window was made for this opening.
+    bool made() const { return m_made; }
+    /// False once the window was closed, which its own loading can do.
+    bool listed() const
+    {
+        return m_window && m_program.windows().windows().contains(m_window.data());
+    }
+    /// The opening succeeded: the window stays.
+    void finish() { m_finished = true; }
+
+private:
+    Opening(Program &program, Window *open)
+        : m_program(program), m_made(!open), m_window(open ? open : new Window(program))
+    {
+        if (m_made)
+            program.windows().add(m_window.data());
+    }
+
+    Program &m_program;
+    const bool m_made;
+    QPointer<Window> m_window;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -85,20 +123,25 @@
 {
     // SetFrmCalled tells the list who opened it before it is shown. Then show, raise and
     // activateWindow bring an already open list to the front.
-    auto &list = loaded<frmMasterList>(program, QStringLiteral("frmMasterList"));
-    list.SetFrmCalled(caller, caption);
-    list.show();
-    list.raise();
-    list.activateWindow();
+    Opening<frmMasterList> list(program, QStringLiteral("frmMasterList"));
+    // A new list that could not be read has told so itself; it is unloaded, not shown empty.
+    if (list.made() && !list->loaded())
+        return;
+    list->SetFrmCalled(caller, caption);
+    list->show();
+    list->raise();
+    list->activateWindow();
+    list.finish();
 }
 
 void ShowManualList(Program &program, QWidget *caller, const QString &caption)
 {
-    auto &list = loaded<frmManualList>(program, QStringLiteral("frmManualList"));
-    list.SetFrmCalled(caller, caption);
-    list.show();
-    list.raise();
-    list.activateWindow();
+    Opening<frmManualList> list(program, QStringLiteral("frmManualList"));
+    list->SetFrmCalled(caller, caption);
+    list->show();
+    list->raise();
+    list->activateWindow();
+    list.finish();
 }
 
 void ShowUserList(Program &program, QWidget *, const QString &)
@@ -133,14 +176,13 @@
 
 void ShowManual(Program &program, const QString &ManualID, std::shared_ptr<Recordset> rs)
 {
-    // LoadData can close the window. The guarded pointer and the window-list check below keep a
-    // closed window from being shown.
-    QPointer<frmManual> window = new frmManual(program);
-    program.windows().add(window);
+    // LoadData can close the window. The check below keeps a closed window from being shown.
+    Opening<frmManual> window(program);
     window->rsManuals = std::move(rs);
     window->LoadData(ManualID);
-    if (window && program.windows().windows().contains(window.data()))
+    if (window.listed())
         window->show(); // unless the manual could not be loaded
+    window.finish();
 }
 
 void ShowUserMaintenance(Program &program, const QString &, std::shared_ptr<Recordset>)
@@ -277,27 +319,30 @@
 
 void ShowDocumentQuery(Program &program, qint32 QueryID)
 {
-    loaded<frmDocumentQuery>(program, QStringLiteral("frmDocumentQuery")).Setup(QueryID);
+    Opening<frmDocumentQuery> writer(program, QStringLiteral("frmDocumentQuery"));
+    writer->Setup(QueryID);
+    writer.finish();
 }
 
 void ShowManualQuery(Program &program, qint32 &QueryID)
 {
-    loaded<frmManualQuery>(program, QStringLiteral("frmManualQuery")).Setup(QueryID);
+    Opening<frmManualQuery> writer(program, QStringLiteral("frmManualQuery"));
+    writer->Setup(QueryID);
+    writer.finish();
 }
 
 void ShowUserQuery(Program &program, QWidget *opener, qint32 QueryID)
 {
+    Opening<frmUserQuery> writer(program, QStringLiteral("frmUserQuery"));
     // An open query window is brought to the front and given the new opener; its user, rights and
     // query stay as first set up.
-    if (auto *writer = qobject_cast<frmUserQuery *>(program.windows().find("frmUserQuery"))) {
+    if (!writer.made()) {
         writer->show();
         writer->raise();
         writer->activateWindow();
         writer->UserListForm(opener);
         return;
     }
-    auto *writer = new frmUserQuery(program);
-    program.windows().add(writer);
     vuvIVU &zad = session(program);
     const std::shared_ptr<LoginProfile> profile = zad.DataServer()->Profile();
     writer->UserListForm(opener);
@@ -309,6 +354,7 @@
     if (QueryID >= 1)
         writer->QueryID(QueryID);
     writer->show();
+    writer.finish();
 }
 
 void PrinterSetup(Program &program)
